CkHudAtlas returns an empty picture when a cell's content does not fit, so that nobody ships a HUD sheet with cut-off content. Template labels, score digits and fill bars slip past that rule: a label that is too wide is clipped, and a digit or bar without enough room gets a nonsensical position or length. Those three should also give an empty picture. Cells that fit must look as they do now.

CkHudAtlas has one rule for content that is too large: the check after the switch returns an empty CkPicture when end is greater than r.w. Two paths do not really obey it. The branch for template labels and digits ends in continue, so it never reaches the check, and it only returns an empty picture when CkCellText fails. CkCellText clips text a texel inside the cell and reports failure only when the font cannot be loaded, so a label that is too wide counts as drawn. The bar case does reach the check, but it sets end to after + length, where length is r.w - after - 3. That sum is always r.w - 3, whatever the value of after, so the check cannot fail for a bar.

The arithmetic is unsigned, which makes the tight cases worse than clipping. Take a bar cell with r.w 64 and after 62. Today length is 64 - 62 - 3, which wraps to 4294967295; the track loop then runs far beyond the cell, and end would still come out as 61, which passes. With the new lines end is 66, the case breaks before computing length, and the existing check returns an empty picture. Similarly, a digit 9 texels wide in a cell of 8 gets a pen of 2147483647 today, whereas now 9 + 2 exceeds 8 and the atlas is refused. A template label 63 texels wide in a cell of 64 loses its right edge today, and a clipped cell number can read as a different cell.

For the bar I set end to the space that the shortest useful bar needs: one texel of track plus the three texels already kept free up to the cell's edge. The refusal therefore stays in the one check below the switch, and length is at least 1 once it is computed. Clamping length to zero would avoid the wrap, but it would produce a bar cell without a bar, which is the kind of faulty sheet the rule exists to prevent. For text, I measure the width before computing the pen. A digit needs one frame texel on each side, so its margin is 2. A label starts at pen 2 and needs one frame texel after it, so its margin is 3.

When the content fits, pen, length and fill come from the same formulas as before, so the texels do not change. An empty text has width 0 and passes in any cell at least 3 texels wide. I expect the present labels and digits to fit with room to spare, but that has to be confirmed, because the display tests draw from CkHudAtlas(61) and an empty picture would break them.

A test should pin down that the atlas is still non-empty for the HUD bank and its twin, and that digits and bars keep their pixels. The refusals depend on cell widths that are fixed at compile time, so a test through CkHudAtlas cannot easily force them. The boundaries are worth checking by hand instead: after equal to r.w - 4 gives a bar of length 1, and r.w - 3 is refused.

@@ -509,7 +509,14 @@
         if (m.item < 0 || CellWidth(m) == CK_HUD_DIGIT_WIDTH) {
             // The template's label, or a digit alone in the middle.
             const bool digit = m.shows == CkHudShows::kDigit || m.shows == CkHudShows::kLeadingZero;
-            const uint32_t pen = digit ? (r.w - CkTextWidth(kFace, text)) / 2 : 2;
+            // Text cut off at the frame would read as another cell's: no such atlas. A
+            // digit leaves the frame's texel at either side, a label the two before its
+            // pen and the frame's after it.
+            const uint32_t width = CkTextWidth(kFace, text);
+            const uint32_t margin = digit ? 2 : 3;
+            if (width + margin > r.w)
+                return CkPicture();
+            const uint32_t pen = digit ? (r.w - width) / 2 : 2;
             drawn = CkCellText(&p, r, kFace, pen, 1, text, paper, m.shows == CkHudShows::kLeadingZero ? pale : ink);
             if (!drawn)
                 return CkPicture();
@@ -538,14 +545,20 @@
             break;
         case CkHudShows::kBar:
         case CkHudShows::kEscape: {
+            // The bar takes what the text leaves, up to three texels from the cell's
+            // edge. Without room for a texel of it there is no length to draw, and the
+            // check below refuses the atlas.
+            constexpr uint32_t kBarGap = 3;
+            end = after + 1 + kBarGap;
+            if (end > r.w)
+                break;
             // Filled by its share over a line of the bar's whole length. No outline:
             // paper it closed in would read as a patch of its own.
-            const uint32_t length = r.w - after - 3;
+            const uint32_t length = r.w - after - kBarGap;
             for (uint32_t x = 0; x < length; ++x)
                 p.texels[size_t(r.y + kTrackRow) * p.width + r.x + after + x] = ink;
             const uint32_t fill = length * uint32_t(m.value) / CK_HUD_FILL_STEPS;
             Pips(&p, r, after, fill > 0 ? 1 : 0, 0, std::max(fill, 1u), 8, ink);
-            end = after + length;
             break;
         }
         default:
